A caller that wants to change one part of a skinned menu's font has to restate the rest. Passing SetFont a description with an empty face name drops the menu's face, a weight of 0 overwrites the weight in use, and passing 0 to SetFontHeights gives that font a height of 0. Let a menu keep its present face and its pitch and family when no face is named, its present weight when the weight is 0, and the present normal or selected height when that height is 0. Complete descriptions and non-zero heights must work as they do now.

ApplyFont copies the description it receives into both normalLog_ and selectedLog_ and then overwrites only the two heights. Whatever the caller leaves unset is therefore copied as well, and it replaces a usable value. SetFontHeights has the same problem with numbers: it stores both arguments unconditionally, so a caller that wants to change only the selected height must know the normal one and pass it again.

A LogFont starts with an empty faceName, weight 400 and pitchAndFamily 0. Take a new menu, whose constructor sets both descriptions from DefaultFont, so the face is Arial, the weight 400 and pitchAndFamily 0x22. If a caller sets only italic to 1 on a fresh LogFont and calls SetFont, both descriptions now end up with an empty faceName and pitchAndFamily 0. What Font then draws with is up to the face mapping, and probably not what the caller means. With the new behaviour the same call gives italic Arial with pitchAndFamily 0x22, still at the menu's own heights.

For the heights, take a menu on which SetFontHeights(11, 12) has been called, as one of the callers does, followed by SetFontHeights(0, 14). At present normalHeight_ becomes 0, so normalLog_.height is 0, which is neither a character height nor a cell height under the LogFont convention. The zero also persists in normalHeight_, so every later SetFont applies it again. With the new behaviour normalHeight_ stays 11, and the descriptions get heights -11 and -14.

I complete the description inside ApplyFont rather than in SetFont, because derived menus call ApplyFont directly and should follow the same rule. The missing values come from normalLog_, not from DefaultFont: a menu that has already been given another face should keep that face when only its style changes. Using the defaults would silently return it to Arial. One source is enough for both descriptions, since ApplyFont always gives them the same contents apart from the height.

The pitch and family describe the face, so they are carried over together with the name and only when the name is empty. If a caller names a face and leaves pitchAndFamily at 0, the 0 is still used as given. I leave the precisions, the quality and the character set alone, because 0 is a legitimate value for them and filling them in would change complete descriptions that callers pass today. The same goes for italic, underline and strikeOut: 0 means off, so a description without italic still turns italic off.

The weight needs some care, because a fresh LogFont already carries 400. On a bold menu, a caller that leaves the weight untouched is asking for 400 and gets it; only an explicit 0 keeps the bold weight. That is worth stating in the comment, since it is easy to assume otherwise. Negative heights are not touched either: they are still negated as before, so -14 still becomes a positive 14, a cell height.

SetFontHeights passes normalLog_ itself to ApplyFont, so the parameter can refer to the member being assigned. Building the completed description as a separate value first keeps that safe. That call also changes no face or weight, because normalLog_ starts complete and every pass through ApplyFont leaves it complete. The cached fonts are still reset and Remeasure still runs after both public calls, even when both heights are 0, so derived classes see the same sequence of calls.

A test needs a small derived menu that exposes the descriptions of NormalFont and SelectedFont. It should check the italic-only description, a weight of 0 after a weight of 700, and a 0 for each height in turn. It should also check that a later SetFont still uses the kept height, and that a named face with a non-zero weight goes through unchanged apart from the height. No signature changes, so the existing callers of SetFont and SetFontHeights compile as they are, and a call such as SetFontHeights(11, 12) gives the same heights as before.

@@ -4,6 +4,8 @@
  * AppendItem measures through MeasureAppended; derived classes answer both and can grow the shared
  * item size with Widen. measureItem later reports that one size for ordinary rows, so texts have
  * to be measured before the menu is laid out.
+ * A font change may be partial: an empty face name, a weight of 0 or a font height of 0 keeps what
+ * the menu has now.
  */
 #include "platform/ui/menus/owner_draw_menu.h"
 
@@ -11,6 +13,30 @@
 #include "platform/ui/windows/resources.h"
 
 namespace platform {
+
+namespace {
+
+// The description with what it leaves open taken from the current one. The pitch and family belong
+// to the face, so they are kept together with it. A weight is open only when it is 0: a LogFont
+// starts at 400, and that counts as asked for. The other fields are taken as given, since 0 is a
+// value of its own there (not italic, the default quality).
+LogFont CompletedFont(const LogFont& font, const LogFont& current) {
+    LogFont full = font;
+    if (full.faceName.empty()) {
+        full.faceName = current.faceName;
+        full.pitchAndFamily = current.pitchAndFamily;
+    }
+    if (full.weight == 0)
+        full.weight = current.weight;
+    return full;
+}
+
+// The height asked for, or the current one when 0 is asked for.
+int HeightOrCurrent(int height, int current) {
+    return height != 0 ? height : current;
+}
+
+} // namespace
 
 OwnerDrawMenu::OwnerDrawMenu() {
     normalLog_ = selectedLog_ = DefaultFont();
@@ -68,7 +94,11 @@
 }
 
 void OwnerDrawMenu::ApplyFont(const LogFont& font) {
-    normalLog_ = selectedLog_ = font;
+    // Completed into a value of its own first: font may be normalLog_ itself. Both descriptions
+    // differ only in their height, so the normal one can fill the gaps of both.
+    const LogFont full = CompletedFont(font, normalLog_);
+    normalLog_ = full;
+    selectedLog_ = full;
     // The description's own height is discarded; a negative height asks for the character height,
     // so 11 becomes -11.
     normalLog_.height = -normalHeight_;
@@ -83,8 +113,9 @@
 }
 
 void OwnerDrawMenu::SetFontHeights(int normal, int selected) {
-    normalHeight_ = normal;
-    selectedHeight_ = selected;
+    // A kept height also holds for every later SetFont, which applies the stored heights.
+    normalHeight_ = HeightOrCurrent(normal, normalHeight_);
+    selectedHeight_ = HeightOrCurrent(selected, selectedHeight_);
     ApplyFont(normalLog_);
     Remeasure();
 }
